`shortenAtWord` goes wrong before the ellipsis in two cases. When the text starts with blanks and its first word is longer than the room, the whole word is dropped and only "…" is left, although a first word that is too long should be cut at a character. When a stray GBK lead byte is followed by a blank at the end of the kept part, the blank is trimmed, and the lead byte then pairs with the first byte of the ellipsis, so the mark is garbled. Shortened messages should show the start of that word and an intact ellipsis. Well-formed text without leading blanks must shorten as it does today.

`shortenAtWord` walks the text by characters, and `wordStart` remembers where the last word began. After the walk, if the cut falls inside a word, `end` goes back to `wordStart`, and then a second loop takes spaces and tabs off the end one byte at a time. Both faults come from this ending, which works with raw byte positions and has lost what the walk knew about the characters.

The first fault is in the test `wordStart > 0`. It is meant to ask whether anything stands before the partial word, but it really asks whether any byte does. Take two spaces followed by "abcdefgh" with `maxBytes` 8. The ellipsis takes 2 bytes, so `room` is 6 and the walk stops at `end` 6, after "abcd". The next byte is 'e', so the word continues, and `wordStart` is 2. `end` goes back to 2, the trimming loop brings it down to 0, and the result is the ellipsis alone. The comment above the test promises that this never happens.

The second fault is in the trimming loop. The walk takes a lead byte together with whatever byte follows it, without asking whether that byte is a valid second byte. In damaged text the following byte can be a space. Take "abc", the byte D6, a space and "defgh", again with `maxBytes` 8. The walk reads D6 20 as one step from 3 to 5, then takes 'd' and stops at 6. `end` goes back to 5, and the loop sees the space at position 4 and trims it, which leaves D6 as the last byte. Appending A1 AD gives D6 A1 AD, and a GBK reader pairs D6 with A1 and finds AD left over. The ellipsis is gone, and a character that was never in the text takes its place.

Damaged text is a normal input here. The conversion functions are documented to show a damaged name as damaged instead of losing it, and the callers of `shortenAtWord` put details and quoted lines into messages. The byte after the shortened text is also at risk, because the left-over AD is itself a lead byte and can pair with whatever the caller appends, such as a closing quotation mark.

I want the walk itself to settle where the text may end. It already knows where each character starts and how long it is, so it can keep two positions. `keptEnd` is the end of the last character that is not a blank, and `endBeforeWord` is the value `keptEnd` had when the current word began. If the cut falls inside a word and `endBeforeWord` is above 0, the result ends there; otherwise it ends at `keptEnd`. Nothing has to be trimmed afterwards, because neither position ever includes a trailing blank that was read as a character of its own.

With the two spaces and "abcdefgh", `keptEnd` is still 0 when the word begins, so `endBeforeWord` is 0 and the partial word stays. The result is the two spaces, "abcd" and the ellipsis, exactly 8 bytes. With the D6 text, `keptEnd` is 5 after the pair, `endBeforeWord` becomes 5 at 'd', and the result is "abc", D6, the space and A1 AD, 7 bytes in all. By its documented behaviour `toUtf8` replaces the stray D6 with U+FFFD, and the ellipsis then reads correctly.

One alternative is to patch the two spots separately, with a search for a visible byte before `wordStart` and a lead-byte check in the trimming loop. That loop runs backwards, though, and a byte looked at from behind does not tell whether it is a lead byte or a second byte, so the check would need another walk from the start. Another alternative is to make the walk treat D6 before a space as a single byte. Then a cut could fall directly after D6, and the ellipsis would be garbled again unless the stray byte were dropped too. Keeping the pair whole avoids that.

For well-formed text without leading blanks the result does not change. A space or tab is never a valid GBK second byte, so the old loop only ever removed real blanks, and the new positions are the ones it arrived at. "abc defgh" with 8 still gives "abc" and the ellipsis. The length limit also holds, since `keptEnd` never passes `end`, and `end` stays within `room`.

The ellipsis can still stand alone when only blanks fit before it, or when `room` is too small for the first character. There is nothing to show in those cases, so I leave them as they are, and the comment should promise only what holds for the first word.

Tests should pin both examples byte for byte, and repeat the first with a tab in place of the spaces. "abc defgh" belongs next to them as the unchanged case. A text of blanks alone that is too long should still give just the ellipsis.

@@ -4,7 +4,8 @@
  * the building block of isValidUtf8. cutAtCharBoundary and shortenAtWord step through text the
  * same way: two bytes for a lead byte that has a byte after it, one byte otherwise. Because of
  * this, a cut never falls inside a character. shortenAtWord uses cutAtCharBoundary when even the
- * ellipsis does not fit.
+ * ellipsis does not fit. Otherwise it leaves out the blanks before the ellipsis, also by whole
+ * characters, so that no stray lead byte is left to pair with the first byte of the ellipsis.
  */
 #include "base/Gbk.h"
 
@@ -112,6 +113,11 @@
 
 namespace {
 
+// The characters that are left out when they would stand right before the ellipsis.
+bool isBlankByte(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -128,9 +134,13 @@
     }
     const std::size_t room = maxBytes - kEllipsis.size();
     // Walk the characters from the start (a second byte of a GBK character
-    // can look like a Latin letter), remembering where the last word began.
+    // can look like a Latin letter), remembering two places where the text may
+    // end: keptEnd, after the last character that is not a blank, and
+    // endBeforeWord, which is what keptEnd was when the last word began. Both
+    // are 0 as long as nothing but blanks has been read.
     std::size_t end = 0;
-    std::size_t wordStart = 0;
+    std::size_t keptEnd = 0;
+    std::size_t endBeforeWord = 0;
     bool inWord = false;
     while (end < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[end]);
@@ -142,26 +152,30 @@
         // a word and stands alone.
         const bool word = step == 1 && isWordByte(c);
         if (word && !inWord) {
-            wordStart = end;
+            endBeforeWord = keptEnd;
         }
         inWord = word;
         end += step;
+        // In damaged text a blank can follow a stray lead byte. The two were read as one step, so
+        // c is the lead byte here and the blank is kept with it.
+        if (!isBlankByte(c)) {
+            keptEnd = end;
+        }
     }
-    // The character after the cut goes on the word before it: go back to the
-    // word's beginning, unless the word is all there is.
+    // The character after the cut goes on the word before it: end before that
+    // word, unless it is the first one.
     const bool nextIsWord = isWordByte(static_cast<unsigned char>(text[end]));
     // For "abc defgh" with maxBytes 8, room is 6 and the walk stops at end 6 inside "defgh"; the
-    // next byte 'f' continues the word, so end goes back to 4. If wordStart is 0, the partial word
-    // is kept, so the result is never the ellipsis alone.
-    if (inWord && nextIsWord && wordStart > 0) {
-        end = wordStart;
+    // next byte 'f' continues the word, so the text ends at 3, after "abc". For "  abcdefgh" only
+    // blanks stand before the word and endBeforeWord is 0, so the partial word is kept: a first
+    // word that is too long is cut, not dropped.
+    if (inWord && nextIsWord && endBeforeWord > 0) {
+        keptEnd = endBeforeWord;
     }
-    // Trailing blanks are trimmed so the ellipsis follows the last word directly: "abc " becomes
-    // "abc" plus the ellipsis, five bytes.
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
-    }
-    std::string out(text.substr(0, end));
+    // Neither place has a blank character before it, so the ellipsis follows the last word
+    // directly: "abc " becomes "abc" plus the ellipsis, five bytes. A stray D6 with a blank after
+    // it keeps that blank; without it, D6 and the A1 of the ellipsis would read as one character.
+    std::string out(text.substr(0, keptEnd));
     out += kEllipsis;
     return out;
 }
